`backtest_stock_daily` rejects an order table as soon as one DATE is a weekend, and it also stops when an order inside the trading period falls on a public holiday. Tables built from calendar rules often hold such days, so users must clean them against the exchange calendar first. Please add an opt-in boolean argument, `skip_non_trading`, off by default. With it on, orders within the requested period that fall on days without a price row are cancelled, and each non-zero one is reported as a warning and a log line naming the day. Existing calls must behave as they do now.

The order table path has two separate checks that end a run over a calendar problem. The first looks at `dayofweek` and raises a ValueError with "주말인 날짜가 존재" if any DATE is a Saturday or Sunday. The second compares the set of order dates with the set of price dates and raises when an order date has no price row. Neither message says which date is at fault, and neither check can be turned off.

Take a table with orders on 2023-01-02, 2023-01-07 and 2023-01-11. 2023-01-07 is a Saturday, so its `dayofweek` is 5, the `Py_GE` mask has a true entry, and the run stops before any price is requested. If the middle date is instead a weekday holiday that lies between the first and last price rows, the weekend check passes. That date then remains in `order_days - close_days`, and the second check raises.

Raising is a sound default, because a misplaced date can be a typing mistake. It is a nuisance when the table comes from a rule such as "the seventh of each month", where the user already knows that some days have no trading. For that user the sensible result is that the order does not happen and that the run says so. An opt-in argument serves both groups, so `skip_non_trading` defaults to `False` and both checks keep their exceptions and texts.

I considered moving a cancelled order to the next trading day. That would invent a trade the user did not ask for, and it could collide with an order already placed on that day, which would then need a rule for merging the two. Cancelling is simpler and easier to explain. The daily update probably already treats an order for a non-trading date in this way, which I still have to check, and I want the run to give the same kind of report.

The weekend check has to step aside when the argument is on, because weekends are just one kind of day without a price row. I do not want a second rule for them. A new helper, `cancel_non_trading`, works from the price rows: a day is a trading day if it appears in the DATE column of `df_close`. That covers Saturdays, Sundays and holidays alike without a calendar of its own.

The point at which the helper runs matters. The two filters on `start_date_ts` and `end_date_ts` drop rows outside the first and last price rows without notice. Suppose the table starts on Saturday 2023-01-07 with an order of 5, no `start_date` is given, and the first price row is Monday 2023-01-09. After the filters the Saturday order is gone and there is nothing left to report. So the helper runs before them and measures against the requested period, which here starts on 2023-01-07, and the order of 5 is reported.

Measuring against the requested period also keeps the report truthful in the other direction. If the user passes a `start_date` later than some of the orders, those earlier orders are out of scope and may well lie on ordinary trading days. Calling them non-trading orders would be wrong. `between` with the converted bounds leaves them out, and the existing filters then drop them silently as they do now. A missing DATE also fails `between`, so it never reaches the `strftime` call.

A DATE can carry a time of day. An entry of 2023-01-11 09:00 does not equal the price row for 2023-01-11 if that row is at midnight, yet the day itself is a trading day. The helper therefore compares normalized days and leaves this row in the table. The set comparison afterwards still raises for it, which is right, because the table is malformed in a way the new argument does not claim to forgive. I keep that check active in both modes for this reason.

Rows with an ORDER of 0 on a non-trading day are removed without a report, since nothing is being cancelled. Each other removed row gives one `UserWarning` through the existing `report` function and one log line. I put the day in the warning text as well as in the log prefix, because Python's default filter shows identical warning texts from one place only once, and several cancelled days would otherwise appear as a single one. If a user turns warnings into errors, the run stops at the first cancelled order.

For the first example, the new lines with the argument on request prices from 2023-01-02 to 2023-01-11, find no row for 2023-01-07, report it, and pass on a table with the other two orders. With the argument off, the same call raises the weekend ValueError exactly as before. If every order is cancelled but the period has price rows, the table is simply empty and the run has no orders to apply. A period with no price row at all still fails at `iloc`, before the helper is reached, and I leave that alone because there is nothing to backtest.

The new parameter goes after `return_logger`, at the very end of `run_params`, so a call that passes everything by position keeps its meaning. The `kR` positions need the matching last entry, since the body reads arguments by index. The comment on `logger_params` says those parameters must stay last, which is no longer true for the run. What actually matters is that they stay together and in order, so I correct it. The docstring should also say that the argument has no effect when `order` is a function.

Tests should use a price frame with a known gap. They should pin down that both exceptions still occur by default, that a Saturday and a weekday holiday are cancelled with the argument on, and that the result equals a run on the table without those rows. They should also cover a leading weekend order being reported, a zero order staying silent, an order before an explicit `start_date` staying silent, and a DATE with a time of day still raising. Any test that compares the full signature of `backtest_stock_daily` will need the new argument, which still has to be checked.

@@ -369,7 +369,8 @@
     // Positions of the run's arguments. They follow run_params, where return_position comes before
     // use_notadj.
     kRSymbol, kROrder, kRStart, kREnd, kRInitCash, kRCloseOnEnd, kRAllowLoan, kRBroker, kRExchange, kRTax,
-    kRSlippage, kRReturnPosition, kRNotAdj, kRLogger, kRLogname, kRLogpath, kRLoglevel, kRReturnLogger
+    kRSlippage, kRReturnPosition, kRNotAdj, kRLogger, kRLogname, kRLogpath, kRLoglevel, kRReturnLogger,
+    kRSkipNonTrading
 };
 
 // For example, return_position alone gives (df_result, df_position), both flags give a triple, and
@@ -415,6 +416,38 @@
         return column.attr(reducer)().attr("strftime")("%Y%m%d");
     if (lm::truthy(a.global("is_string_dtype")(column))) return column.attr(reducer)();
     lm::raise(PyExc_ValueError, message);
+}
+
+// The order table without the orders that fall on days without a price row. `start_date` and
+// `end_date` are the requested period. Rows outside it stay in the table, and the caller drops them
+// without notice.
+py::object cancel_non_trading(const lm::Args& a, py::handle logger, py::handle df_order, py::handle trading_days,
+                              py::handle start_date, py::handle end_date) {
+    py::object timestamp = a.global("pd").attr("Timestamp");
+    py::object date2dt = a.global("_date2dt");
+    // The requested period is used rather than the first and last price rows. For example, an order
+    // on a Saturday that opens the period lies before the first price row and is still reported.
+    py::object first = timestamp(date2dt(start_date));
+    py::object last = timestamp(date2dt(end_date));
+    // Whole days are compared, so a DATE with a time of day on a trading day is not cancelled here.
+    // A missing DATE is never between the bounds.
+    py::object days = df_order["DATE"].attr("dt").attr("normalize")();
+    py::object idle = days.attr("between")(first, last) & ~days.attr("isin")(trading_days);
+
+    py::object cancelled = df_order[idle];
+    py::list dates = cancelled["DATE"].attr("tolist")();
+    py::list orders = cancelled["ORDER"].attr("tolist")();
+    const std::string base = "거래일이 아닌 날짜의 주문 취소 주식 종목 단축코드: " + text(a[kRSymbol]);
+    py::int_ zero(0);
+    for (std::size_t i = 0; i < py::len(dates); ++i) {
+        // A zero order cancels nothing, so it is removed without a report.
+        if (!compare(orders[i], zero, Py_NE)) continue;
+        const std::string day = text(dates[i].attr("strftime")("%Y-%m-%d"));
+        // The day is part of the warning text, because the default warnings filter shows equal
+        // texts only once.
+        report(a, logger, "UserWarning", base + " (" + day + ")", "[" + day + "] <UserWarning> " + base);
+    }
+    return df_order[~idle];
 }
 
 py::object order_table_run(const lm::Args& a, py::handle logger, py::object df_result, py::object df_position) {
@@ -444,9 +477,14 @@
     // as a duplicate.
     if (lm::truthy(df_order["DATE"].attr("duplicated")().attr("any")()))
         lm::raise(PyExc_ValueError, "중복된 날짜가 존재");
-    py::object weekday = df_order["DATE"].attr("dt").attr("dayofweek");
-    // pandas dayofweek counts Monday as 0, so 5 and above are Saturday and Sunday.
-    if (lm::truthy(rich(weekday, py::int_(5), Py_GE).attr("any")())) lm::raise(PyExc_ValueError, "주말인 날짜가 존재");
+    // With skip_non_trading, weekend orders are cancelled below together with those on holidays.
+    const bool skip_non_trading = lm::truthy(a[kRSkipNonTrading]);
+    if (!skip_non_trading) {
+        py::object weekday = df_order["DATE"].attr("dt").attr("dayofweek");
+        // pandas dayofweek counts Monday as 0, so 5 and above are Saturday and Sunday.
+        if (lm::truthy(rich(weekday, py::int_(5), Py_GE).attr("any")()))
+            lm::raise(PyExc_ValueError, "주말인 날짜가 존재");
+    }
 
     py::object start_date = py::reinterpret_borrow<py::object>(a[kRStart]);
     if (start_date.is_none())
@@ -463,12 +501,18 @@
     py::object start_date_ts = df_close["DATE"].attr("iloc")[py::int_(0)];
     py::object end_date_ts = df_close["DATE"].attr("iloc")[py::int_(-1)];
 
-    // Orders outside the trading period are dropped without notice. Orders inside it must fall on
-    // trading days, or the set difference below raises.
+    // This runs before the filters below, which would drop a non-trading day at either end of the
+    // period without a report.
+    if (skip_non_trading)
+        df_order = cancel_non_trading(a, logger, df_order, df_close["DATE"], start_date, end_date);
+
+    // Orders outside the trading period are dropped without notice. Orders still inside it must
+    // fall on trading days, or the set difference below raises.
     df_order = df_order[rich(df_order["DATE"], start_date_ts, Py_GE)];
     df_order = df_order[rich(df_order["DATE"], end_date_ts, Py_LE)];
     py::set order_days(df_order["DATE"]);
     py::set close_days(df_close["DATE"]);
+    // The check also applies with skip_non_trading. It then catches a DATE with a time of day.
     if (py::len(order_days - close_days) > 0)
         lm::raise(PyExc_Exception, "주문 데이터프레임에 주문 불가능 날자 포함");
 
@@ -720,7 +764,9 @@
     cost_lines(d);
     d.line(":param bool return_position: True면 결과에 포지션 데이터프레임을 추가. 디폴트 False");
     logger_lines(d);
-    d.line(":return Union[pd.DataFrame, tuple]: 백테스트 결과 데이터프레임.")
+    d.line(":param bool skip_non_trading: True면 주문 데이터프레임에서 거래일이 아닌 날짜(주말, 휴장일)의 주문을")
+        .more("경고와 함께 취소하고 계속 진행. False면 예외 발생. 주문 정보가 함수이면 영향 없음. 디폴트 False")
+        .line(":return Union[pd.DataFrame, tuple]: 백테스트 결과 데이터프레임.")
         .more("return_position, return_logger에 따라 포지션 데이터프레임과 로거 객체를 추가한 튜플")
         .line()
         .line("- 백테스트 결과 데이터프레임의 컬럼")
@@ -765,7 +811,7 @@
     };
 }
 
-// Logger parameters shared by the update and the run. They must stay last and in this order,
+// Logger parameters shared by the update and the run. They must stay together and in this order,
 // because logger_of indexes logname + 1 and + 2.
 std::vector<lm::Param> logger_params() {
     return {
@@ -902,6 +948,8 @@
     run_params.push_back({"return_position", "bool", Check::Any, py::bool_(false)});
     run_params.push_back({"use_notadj", "bool", Check::Any, py::bool_(false)});
     for (auto& p : logger_params()) run_params.push_back(p);
+    // Last of all, so calls that pass the earlier arguments by position keep their meaning.
+    run_params.push_back({"skip_non_trading", "bool", Check::Any, py::bool_(false)});
     lm::make_function(m, {
         .name = "backtest_stock_daily",
         .params = run_params,
